The process tests leave documented matching rules unchecked. The program they start has the same executable name and argv[0], so they cannot tell which one gives a child its listed name. Nothing checks that a name without extension also terminates the matching ".exe", or that a name with ".exe" leaves the bare program alone. Please cover these rules with real child processes. Also, when the started programs never show up in the listing, the termination test carries on regardless. It should fail at that point, and a failed check should leave no sleeping child behind.

The termination test copies /bin/sleep to a file called mxsleeper, forks two children that exec the copy, polls ListProcesses until both appear, and then signals them by name. The scenario is sound, but it exercises only part of what TerminateProcessesByName and ListProcesses promise. The setup is also written inline, so a second scenario would have to repeat the fork, the exec, the polling and the waitpid checks.

The first gap is in the naming. The header says that a process is named by the base name of its executable, and that argv[0] is used only when the executable link cannot be read. The present children get "mxsleeper" as argv[0] and run a file that is also called mxsleeper. A listing that took the name from argv[0] every time would therefore satisfy this test just as well.

The test that expects "platform_tests" for the own process probably does not separate the two sources either. A test runner normally starts a binary by its path, so the base name of argv[0] is the same as the executable name. To tell the sources apart, I need a child whose argv[0] deliberately differs from its file name.

The second gap is the extension rule. A name given without extension also matches that name followed by ".exe", while a name that carries the extension has to equal the executable name. The present test asks for "no-such-program" and "MXSLEEPER" while copies of mxsleeper run, so it pins an unknown name and the letter case. No ".exe" is involved, and the suffix rule could disappear or work in both directions without a failure here.

The third weakness is the wait. The polling loop makes up to 200 passes with a pause of 10000 microseconds after each, and it breaks when found is 2. If the count never reaches 2, the loop simply ends and the test goes on to terminate the processes. The failure then appears as a wrong return value of TerminateProcessesByName, although the real trouble is that a child never ran the copied program or was never listed.

Suppose the exec fails in one of the two children. Under the present lines, that child leaves with status 127, found stays at 1, and all 200 passes run. TerminateProcessesByName("MXSLEEPER") then returns 1 where 2 is expected, and the WIFSIGNALED check fails as well for the child that exited by itself. Under the new lines, listedAs("mxsleeper") returns false for that child and ASSERT_TRUE stops the test there, so the report points at the start of the program.

Stopping early has a consequence, because a running child would then outlive the test and sleep for the rest of its 30 seconds. So the children need an owner that cleans up on every way out of the test body. I introduce a small class, Sleeper, whose constructor forks and execs and whose destructor sends SIGKILL and reaps the child, unless the child is already reaped. A separate cleanup call before each assertion would be easy to forget in the next test.

The destructor must never act on a pid that was already reaped, since the kernel may have given that number to another process. For this reason expectTerminated sets pid_ to -1 right after a successful waitpid, and the destructor returns early for any value that is not positive. The same check covers a failed fork, where pid_ is -1 and kill(-1, SIGKILL) would reach far more than one child. Copying is deleted, so two objects can never own the same child.

I poll by pid and name together instead of counting processes of a given name. Between fork and exec the child still runs the test binary, so the pid alone does not show that the new program has started. The name alone could come from a process that the test does not own. With both conditions, listedAs answers exactly what each test needs to know, and it keeps the present limit of 200 passes and the same pause.

The naming test then becomes short. It runs a file called mxprogram with "mxargument" as argv[0] and requires the child to be listed as "mxprogram". If the listing preferred argv[0], the name would be "mxargument" and the wait would fail. The test also expects that TerminateProcessesByName("mxargument") returns 0 and that TerminateProcessesByName("mxprogram") returns 1, so the termination is tied to the executable name too.

For the extension rule I use two copies, mxnamed and mxnamed.exe. While only mxnamed runs, a request for "mxnamed.exe" must return 0. Then mxnamed.exe starts as well, and a request for "mxnamed" must return 2, with SIGTERM as the cause of both ends. The order matters: if the ".exe" copy were already running, the first request would rightly signal it, and the test would need a third child to get back to two.

I give every scenario a file name of its own. The tests may run in parallel as separate processes, and TerminateProcessesByName acts on the whole system, so a shared name would let one test signal the children of another. For the same reason I do not test the promise that the own process is never signalled. Asking for "platform_tests" could terminate another instance of this very binary that happens to be running.

The existing termination test loses none of its checks. It still expects 0 for "no-such-program" and 2 for "MXSLEEPER", and the waitpid, WIFSIGNALED and WTERMSIG checks move into expectTerminated, where the new tests use them too. One limit stays: if a child is not signalled at all, waitpid blocks until the sleep of 30 seconds is over, and only then do the checks fail. I accept that, because the wait is bounded and the failure is still reported. No library code has to change, since the new expectations follow from what the header documents.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// A child that runs the given copy of the sleep program. Unless a test has reaped it, it is
+// killed and reaped with the object, so that a failed check leaves no process behind.
+class Sleeper {
+  public:
+    Sleeper(const QString& exe, const char* argv0) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        const QByteArray path = QFile::encodeName(exe);
+        ::execl(path.constData(), argv0, "30", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~Sleeper() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Waits until the child is listed by this name; false if that does not happen in time.
+    bool listedAs(const QString& name) const {
+        for (int i = 0; i < 200; ++i) {
+            for (const ProcessInfo& p : ListProcesses())
+                if (p.pid == pid_ && p.name == name) return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+    // Waits for the end of the child, which SIGTERM must have caused.
+    void expectTerminated() {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(Processes, ListsOwnProcessByExecutableName) {
     const auto list = ListProcesses();
     const qint64 self = ::getpid();
@@ -23,6 +64,18 @@
         std::find_if(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.pid == self; });
     ASSERT_NE(it, list.end());
     EXPECT_EQ(it->name, "platform_tests");
+}
+
+// argv[0] is whatever the parent chose; the name comes from the executable.
+TEST(Processes, ExecutableNameCountsAndNotTheCommandLine) {
+    QTemporaryDir dir;
+    const QString exe = dir.filePath("mxprogram");
+    ASSERT_TRUE(QFile::copy("/bin/sleep", exe));
+    Sleeper sleeper(exe, "mxargument");
+    ASSERT_TRUE(sleeper.listedAs("mxprogram"));
+    EXPECT_EQ(TerminateProcessesByName("mxargument"), 0);
+    EXPECT_EQ(TerminateProcessesByName("mxprogram"), 1);
+    sleeper.expectTerminated();
 }
 
 // The thread name of every process that has neither an executable nor a command line, as
@@ -93,30 +146,29 @@
     QTemporaryDir dir;
     const QString exe = dir.filePath("mxsleeper");
     ASSERT_TRUE(QFile::copy("/bin/sleep", exe));
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = ::fork();
-        if (child == 0) {
-            const QByteArray path = QFile::encodeName(exe);
-            ::execl(path.constData(), "mxsleeper", "30", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-    }
+    Sleeper sleepers[] = {{exe, "mxsleeper"}, {exe, "mxsleeper"}};
     // Wait until both children run the copied executable.
-    for (int i = 0; i < 200; ++i) {
-        int found = 0;
-        for (const ProcessInfo& p : ListProcesses()) found += p.name == "mxsleeper";
-        if (found == 2) break;
-        ::usleep(10000);
-    }
+    for (const Sleeper& sleeper : sleepers) ASSERT_TRUE(sleeper.listedAs("mxsleeper"));
     EXPECT_EQ(TerminateProcessesByName("no-such-program"), 0);
     EXPECT_EQ(TerminateProcessesByName("MXSLEEPER"), 2);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    }
+    for (Sleeper& sleeper : sleepers) sleeper.expectTerminated();
+}
+
+// A name without extension also stands for the ".exe" of that name, but a name with the
+// extension does not stand for the bare one.
+TEST(Processes, NameWithoutExtensionAlsoTerminatesTheExe) {
+    QTemporaryDir dir;
+    const QString bare = dir.filePath("mxnamed"), exe = dir.filePath("mxnamed.exe");
+    ASSERT_TRUE(QFile::copy("/bin/sleep", bare));
+    ASSERT_TRUE(QFile::copy("/bin/sleep", exe));
+    Sleeper bareSleeper(bare, "mxnamed");
+    ASSERT_TRUE(bareSleeper.listedAs("mxnamed"));
+    EXPECT_EQ(TerminateProcessesByName("mxnamed.exe"), 0);
+    Sleeper exeSleeper(exe, "mxnamed.exe");
+    ASSERT_TRUE(exeSleeper.listedAs("mxnamed.exe"));
+    EXPECT_EQ(TerminateProcessesByName("mxnamed"), 2);
+    bareSleeper.expectTerminated();
+    exeSleeper.expectTerminated();
 }
 
 }  // namespace
